The skipped-record message can cut a long examinee number in the middle of a multi-byte character, which leaves a stray partial byte in the printed line. The shortened number should end on a whole UTF-8 character, still within 16 bytes, so that the line stays readable exactly when a record is damaged.

SkippedRecordMessage takes the examinee number of a record that cannot be used, shortens it with substr(0, 16) and turns control bytes into '?'. The substr call counts bytes, while the message itself is UTF-8 text. A number made of ASCII digits is always cut cleanly, but the numbers that reach this function are often the unusable ones, and those may hold any characters. The control-byte loop does not help, because it replaces bytes below 0x20 and 0x7F, and the bytes of a split character are all 0x80 or above.

Take the number "零一零一零一", which is six characters of three bytes, 18 bytes in all. Today the result keeps five characters plus the first byte of the sixth, and the closing quotation mark follows that lone byte, so the line is no longer valid UTF-8. With the cut moved back to a character boundary, the result is the first five characters, 15 bytes. A number of twenty ASCII digits gives its first 16 digits both before and after.

I keep the 16-byte limit and move the cut backwards, since counting characters would let the number grow past the limit. The first byte left out tells me whether the cut is clean: if it is a continuation byte, I step back until the cut falls before a lead byte or an ASCII byte. I considered replacing every non-ASCII byte with '?', but that would hide characters that help a person recognise the damaged record. Malformed text of more than 16 bytes made up of continuation bytes alone would shrink to an empty number, which I accept because nothing in it is legible.

The review command writes this message to its error stream, and its call needs no change. A test should pin the 18-byte example, a long ASCII number that still shows 16 digits, and a multi-byte number of 16 bytes or fewer that appears whole. It should also check that a control byte within the kept part still becomes '?'.

@@ -69,6 +69,17 @@
         if (n < 1 || n > digits) return "存疑的考号第" + std::to_string(n) + "位超出该答题卡的考号位数";
     }
     return "";
+}
+
+// Cuts text to at most limit bytes without splitting a UTF-8 character: six characters of three
+// bytes each, cut to 16 bytes, keep the first five (15 bytes).
+std::string CutToWholeCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // text[end] is the first byte left out. While it continues a character, the cut lies inside
+    // that character and moves back towards its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 Status NoRecordFor(const std::string& examinee) {
@@ -149,10 +160,12 @@
 
 std::string SkippedRecordMessage(const ResultSet& records, std::size_t index, const std::string& why) {
     std::string number;
-    // Takes at most 16 bytes of the number and turns control bytes into '?', so a damaged record
-    // cannot break the message line. An index past the log shows an empty number, and the message
-    // counts records from 1.
-    if (index < records.review.sheets.size()) number = records.review.sheets[index].examinee.substr(0, 16);
+    // Takes at most 16 bytes of the number, ending on a whole character, and turns control bytes
+    // into '?', so a damaged record cannot break the message line. An index past the log shows an
+    // empty number, and the message counts records from 1.
+    if (index < records.review.sheets.size()) {
+        number = CutToWholeCharacters(records.review.sheets[index].examinee, 16);
+    }
     for (char& c : number) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     }
